Make repeated reads through `CProfileValueCache::GetString` cheaper. Today each read builds a new path string even when the same value is asked for again, and each read from the file fills a temporary buffer as large as the caller's. A repeated query should need neither. The same file named with '\' or '/' should count as the same query. Returned values and change detection must stay as they are.

`GetString` exists to make a repeated query cheap, but it still does avoidable work on each call. `LocalPath(pFileName)` runs before `TakeStamp` whether or not the query matches the last one, so a hit builds a `std::string`, and allocates when the path is too long for the string's internal buffer. When the value must be read, a `std::vector<char>` of `nSize` bytes is allocated and zeroed, the value goes into it, then into `m_sValue`, then into `pBuffer`. That second cost is not rare: a file whose time stamps are recent fails `StillValid`, so it is read again on each call until a read happens after the stamps have aged past the granularity.

The `stat()` has to stay, because it is how a change to the file is noticed. What can go is the path construction. I keep the converted path in `m_sFileName` instead of the caller's spelling, and run `SameQuery` first. If the query matches, `m_sFileName` goes straight to `TakeStamp`, which takes a const reference. A conditional expression choosing between the member and `LocalPath(pFileName)` looks shorter, but its result would be a temporary, so it would copy the member on a hit. A separate member for the converted path would need a change to the class declaration, and the existing one is enough.

`SameQuery` then has to compare a converted path with an unconverted name, so it treats '\' in `pFileName` as '/'. The loop cannot run past a shorter name, because the stored path comes from a C string and holds no '\0', so the terminator is a mismatch. Take a valid entry for `conf\app.ini` followed by the same query for `conf/app.ini`. At present the names differ and the file is read again. With the new comparison they match, and if the stamp still holds, `FileReads()` does not grow. The profile functions document '\' as a path separator, so both names mean the same file.

For the read itself, `ProfileGetString` can write into `pBuffer` directly, as the branch for a failed `TakeStamp` already does. With `nSize` 4096 and the value `blue`, the present code zeroes 4096 bytes to carry four characters; the new code lets the call fill `pBuffer` and assigns those four characters to `m_sValue`. For a missing file `nCopied` stays 0, `m_sValue` becomes empty, and the final lines still write the terminator.

The query members are now stored before the stamp is taken, so `m_bValid` must be cleared first; otherwise a new key could be paired with the old value. It becomes true again only once value, stamp and read time belong together. The clock is still read before the stamp and the file, which the granularity test relies on. A test should pin down that both separator spellings share one read of a settled file, that a different file name of which the stored one is a prefix does not match, and that switching keys and then changing the file still gives the current value.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "profile.h"
 
@@ -74,7 +73,16 @@
 
 bool CProfileValueCache::SameQuery(const char* pSection, const char* pKey, uint32_t nSize, const char* pFileName) const
 {
-    return m_bValid && nSize == m_nBufferSize && m_sSection == pSection && m_sKey == pKey && m_sFileName == pFileName;
+    if (!m_bValid || nSize != m_nBufferSize || m_sSection != pSection || m_sKey != pKey)
+        return false;
+    // m_sFileName is the local path, so a '\' in pFileName matches its '/'.
+    // It holds no '\0': the end of a shorter pFileName is a mismatch.
+    for (const char c : m_sFileName) {
+        if (c != (*pFileName == '\\' ? '/' : *pFileName))
+            return false;
+        ++pFileName;
+    }
+    return *pFileName == '\0';
 }
 
 uint32_t CProfileValueCache::GetString(const char* pSection, const char* pKey, char* pBuffer, uint32_t nSize,
@@ -84,27 +92,30 @@
         *pFileName == '\0')
         return ProfileGetString(pSection, pKey, "", pBuffer, nSize, pFileName);
 
+    if (!SameQuery(pSection, pKey, nSize, pFileName)) {
+        // Not valid again until the value of the new query is stored.
+        m_bValid = false;
+        m_sSection = pSection;
+        m_sKey = pKey;
+        m_sFileName = LocalPath(pFileName);
+        m_nBufferSize = nSize;
+    }
     ProfileFileStamp_st stamp;
     // The time is taken before the stamp and the read, so it is never later
     // than the moment the value was read.
     const int64_t nNow = NowNs();
-    if (!TakeStamp(LocalPath(pFileName), stamp)) {
+    if (!TakeStamp(m_sFileName, stamp)) {
         m_bValid = false;
         ++m_nFileReads;
         return ProfileGetString(pSection, pKey, "", pBuffer, nSize, pFileName);
     }
-    if (!(SameQuery(pSection, pKey, nSize, pFileName) && StillValid(m_Stamp, m_nReadNs, stamp, m_nGranularityNs))) {
-        std::vector<char> value(nSize, '\0');
+    if (!(m_bValid && StillValid(m_Stamp, m_nReadNs, stamp, m_nGranularityNs))) {
         uint32_t nCopied = 0;
         if (stamp.bExists) {
             ++m_nFileReads;
-            nCopied = ProfileGetString(pSection, pKey, "", value.data(), nSize, pFileName);
+            nCopied = ProfileGetString(pSection, pKey, "", pBuffer, nSize, pFileName);
         }
-        m_sValue.assign(value.data(), nCopied);
-        m_sSection = pSection;
-        m_sKey = pKey;
-        m_sFileName = pFileName;
-        m_nBufferSize = nSize;
+        m_sValue.assign(pBuffer, nCopied);
         // The stamp was taken before the read: a change in between shows as
         // a different stamp next time.
         m_Stamp = stamp;
